The frame code is meant to read as a list of phases, but the clock arithmetic and the physics step limit are spelled out inside it. The rule for when a waiting routine goes on is buried in the loop that resumes routines, and which clock a timed wait counts in is stated separately where the wait starts and where it is tested. Pointer dispatch nests its three event kinds and repeats its lookup. Restructure these parts so that each rule stands in one place and can be read alone. Timing, ordering and pointer behaviour must stay exactly as they are.

I start from what Frame does before any component runs. It clamps the real time to between 1 and kMaxFrameTicks, scales it by timeScale, floors the result, carries the fraction over in scaledRemainder_ and writes five fields of time_. Only one local variable matters further down, namely scaledTicks, which feeds fixedAccumulator_. A reader who wants the order of the phases has to get through all the arithmetic first.

The physics loop has a similar problem. It mixes the question of how many steps to run with the work of running them. The limit is enforced by a counter that is incremented inside the loop, so the ninth pass exists only to discard the backlog and leave through a break. The behaviour is correct, but it takes a comment and some counting to be sure that eight steps run and not nine.

The routine code has the weakness that worries me most. ResumeRoutine picks gameTicks or realTicks when it stamps resumeTick, and the switch in ResumeRoutines picks again when it compares against resumeTick. These two choices must agree, yet nothing ties them together. If somebody changes one of them, a wait is stamped in one clock and tested in the other, which compiles cleanly and only shows once the game speed differs from 1.

The same switch also repeats the condition !endOfFrame && laterFrame in four of its arms. The real rule is simpler than it looks: an EndOfFrame wait depends only on the pass, and everything else needs the first pass of a later frame plus its own condition. I want that stated once, in a function that answers whether a routine is due and does nothing else.

For the pointers, DispatchPointers handles Down in one branch and packs Move and Up into the other, with a continue in the middle. The search by finger id is written out here and again in CancelClick. Each call to SendPointer also wraps a single member call in a lambda, so the reader goes through five nearly identical closures to learn which moment is sent.

The obvious way to split this would be new private member functions on Engine, but that means changing the class declaration for what is an internal tidy-up. File-local functions are enough, because the clock and due-time rules need only Time, RoutineState and a few scalars passed by reference. AdvanceClock takes the time, the seconds and the remainder and returns the game ticks. TakeFixedSteps takes the accumulator and returns a count. The loops that touch private state of components stay in the members of Engine, so access rights do not change.

TakeFixedSteps needs care, since it replaces repeated subtraction with a division. Take a frame of 0.25 s at scale 1 with an empty accumulator. The present loop subtracts 1200 eight times and runs eight steps, then subtracts once more, sees that steps is 9, sets the accumulator to 0 and breaks. The new function computes 15000 / 1200 = 12, finds that this is above eight, sets the accumulator to 0 and returns 8. Both run eight steps and leave nothing behind.

With 2500 ticks in the accumulator, the present loop runs two steps and leaves 100. The new function returns 2 and also leaves 100. With 9700 ticks both run eight steps and leave 100 by ordinary subtraction, so the limit must be tested with "greater than" and not "greater or equal". A negative accumulator is possible in principle, because time() hands out a mutable Time whose timeScale can be set below 0 directly. Today the loop is then not entered and the value is kept, whereas a bare division would truncate -1500 to one negative step. The early return for anything below kFixedStepTicks preserves the present result.

There is one difference in order inside the physics phase: the accumulator reaches its final value before the first step instead of shrinking step by step. That would matter only to code that reads fixedAccumulator_ during FixedUpdate or a contact callback. The field is private to Engine and its two friends, and it is probably used only in this loop, but a quick search should confirm it.

For routines, WaitClock becomes the single place that maps a wait kind to a clock. A game-time wait of 0.5 s begun at tick 90000 gets resumeTick 120000 under the present lines, and it still does, since gameTicks plus 30000 is the same sum. The test in IsDue reads the same clock, so at tick 119000 it answers false and at 120000 it answers true, as the switch does now. SecondsToNextRealWait uses WaitClock for real waits too, so the window's wake-up time follows the same choice.

The order of evaluation in IsDue matters for WaitUntil, because its condition is a caller's function and may have side effects. At present it is called only in the first pass, only in a later frame and only if it is not empty. IsDue returns before the switch when the pass or the frame is wrong, and it checks w.until before calling it, so the condition runs exactly as often as before. The checks for cancelled, running, finished and already suspended in this pass stay in the loop ahead of the call.

In DispatchPointers I put the validity rule first: a Down is ignored if the finger is already held, and a Move or Up is ignored if it is not. Comparing the two booleans for equality covers both cases in one line. After that, a switch gives each kind its own arm. Up still erases the entry before any handler runs and still repeats the hit test after the release, because both orders are deliberate and the comments explaining them remain true.

SendPointer now takes a pointer to a member of Component and the event instead of a callable. Calling a virtual function through such a pointer still dispatches to the override, so Button and PointerEvents receive the same calls. I considered keeping the template, but every use sends one moment with one PointerEvent, so the generality only adds noise. FindPressed does remain a template, because PressedPointer is a private type of Engine that a free function cannot name, although it can deduce it.

Since results must not change, the existing tests for routines and physics are the first guard, including the one that runs Frame(0.02) for one physics step per frame. Worth pinning down in addition are a 0.25 s frame giving exactly eight steps and none carried over, and a pair of game and real waits of equal length at half speed, where the real one must finish first. For pointers, a second Down with the same id before the release should send nothing, and a finger lifted away from its element should give a release without a click.

@@ -16,21 +16,67 @@
 // The value implies 60000 ticks to a second. A longer frame counts as 0.25 s in realTicks too, so
 // after a stall both clocks fall behind instead of jumping.
 constexpr std::int64_t kMaxFrameTicks = 15000;  // 0.25 s
+
+// Moves both clocks on by one frame and returns the game ticks that passed. scaledRemainder is
+// the fraction of a game tick left over from the frame before, and receives the new one.
+std::int64_t AdvanceClock(Time& time, double realSeconds, double& scaledRemainder) {
+  const std::int64_t real = std::clamp<std::int64_t>(SecondsToTicks(realSeconds), 1, kMaxFrameTicks);
+  const double scaled = static_cast<double>(real) * time.timeScale + scaledRemainder;
+  const auto scaledTicks = static_cast<std::int64_t>(std::floor(scaled));
+  // The fraction of a tick carries over so that slow motion loses no time: 1001 real ticks at
+  // scale 0.5 give 500.5, which is 500 ticks now and 501 in the next equal frame.
+  scaledRemainder = scaled - static_cast<double>(scaledTicks);
+  ++time.frameCount;
+  time.realTicks += real;
+  time.gameTicks += scaledTicks;
+  time.deltaTime = static_cast<float>(TicksToSeconds(scaledTicks));
+  time.unscaledDeltaTime = static_cast<float>(TicksToSeconds(real));
+  return scaledTicks;
+}
+
+// Takes the whole fixed steps out of the accumulator and returns how many of them to run.
+int TakeFixedSteps(std::int64_t& accumulator) {
+  if (accumulator < kFixedStepTicks) return 0;
+  const std::int64_t whole = accumulator / kFixedStepTicks;
+  // A frame of 15000 ticks at scale 1 holds twelve steps of 1200. Eight of them run, and the rest
+  // of the backlog is dropped rather than carried into the next frame.
+  if (whole > kMaxStepsPerFrame) {
+    accumulator = 0;
+    return kMaxStepsPerFrame;
+  }
+  accumulator -= whole * kFixedStepTicks;
+  return static_cast<int>(whole);
+}
+
+bool IsTimed(WaitKind kind) { return kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds; }
+
+// The clock a timed wait counts in. resumeTick is set from it and compared with it.
+std::int64_t WaitClock(const Time& time, WaitKind kind) {
+  return kind == WaitKind::RealSeconds ? time.realTicks : time.gameTicks;
+}
+
+// Whether what a suspended routine waits for has come, in the first or the end-of-frame pass.
+bool IsDue(const RoutineState& r, const Time& time, bool endOfFrame) {
+  const WaitRequest& w = r.Wait();
+  // No later frame is needed here: a routine that asks for this during the update pass goes on at
+  // the end of the same frame. One that asks again during the end pass is held by suspendPass
+  // until the next frame.
+  if (w.kind == WaitKind::EndOfFrame) return endOfFrame;
+  // Every other wait ends in the first pass of a later frame.
+  if (endOfFrame || r.suspendFrame >= time.frameCount) return false;
+  switch (w.kind) {
+    case WaitKind::GameSeconds:
+    case WaitKind::RealSeconds: return WaitClock(time, w.kind) >= r.resumeTick;
+    // Tested once in each later frame until it holds; an empty condition is never due.
+    case WaitKind::Until: return w.until && w.until();
+    default: return true;  // NextFrame and None
+  }
+}
 }  // namespace
 
 void Engine::Frame(double realSeconds, const std::function<void()>& draw) {
   // Clock: real time, then game time scaled by the game speed.
-  std::int64_t real = std::clamp<std::int64_t>(SecondsToTicks(realSeconds), 1, kMaxFrameTicks);
-  ++time_.frameCount;
-  time_.realTicks += real;
-  double scaled = static_cast<double>(real) * time_.timeScale + scaledRemainder_;
-  auto scaledTicks = static_cast<std::int64_t>(std::floor(scaled));
-  // The fraction of a tick carries over so that slow motion loses no time: 1001 real ticks at
-  // scale 0.5 give 500.5, which is 500 ticks now and 501 in the next equal frame.
-  scaledRemainder_ = scaled - static_cast<double>(scaledTicks);
-  time_.gameTicks += scaledTicks;
-  time_.deltaTime = static_cast<float>(TicksToSeconds(scaledTicks));
-  time_.unscaledDeltaTime = static_cast<float>(TicksToSeconds(real));
+  const std::int64_t scaledTicks = AdvanceClock(time_, realSeconds, scaledRemainder_);
 
   // Input: touches of this frame, presses to the element under them.
   DispatchPointers(input_.BeginFrame());
@@ -40,16 +86,7 @@
 
   // Physics steps at 0.02 s of game time each.
   fixedAccumulator_ += scaledTicks;
-  int steps = 0;
-  while (fixedAccumulator_ >= kFixedStepTicks) {
-    fixedAccumulator_ -= kFixedStepTicks;
-    // A frame of 15000 ticks at scale 1 holds more than eight steps of 1200. Eight use up 9600,
-    // then the ninth pass drops the rest of the backlog rather than carrying it into the next
-    // frame.
-    if (++steps > kMaxStepsPerFrame) {
-      fixedAccumulator_ = 0;
-      break;
-    }
+  for (int steps = TakeFixedSteps(fixedAccumulator_); steps > 0; --steps) {
     time_.inFixedStep = true;
     RunMoment(kFixedUpdate);
     physics_->Step(time_.fixedDeltaTime);
@@ -131,8 +168,7 @@
   if (r.Done() || r.cancelled) return;
   const WaitRequest& w = r.Wait();
   // Counted from this frame's clock: a wait of 0.5 s begun at tick 90000 falls due at tick 120000.
-  if (w.kind == WaitKind::GameSeconds) r.resumeTick = time_.gameTicks + SecondsToTicks(w.seconds);
-  if (w.kind == WaitKind::RealSeconds) r.resumeTick = time_.realTicks + SecondsToTicks(w.seconds);
+  if (IsTimed(w.kind)) r.resumeTick = WaitClock(time_, w.kind) + SecondsToTicks(w.seconds);
   r.suspendFrame = time_.frameCount;
   r.suspendPass = routinePass_;
 }
@@ -155,23 +191,7 @@
     for (std::size_t k = 0; k < c->routines_.size(); ++k) {
       RoutineState& r = *c->routines_[k];
       if (r.cancelled || r.running || r.Done() || r.suspendPass == routinePass_) continue;
-      const WaitRequest& w = r.Wait();
-      bool laterFrame = r.suspendFrame < time_.frameCount;
-      bool due = false;
-      switch (w.kind) {
-        // No later frame is needed here: a routine that asks for this during the update pass goes
-        // on at the end of the same frame. One that asks again during the end pass is held by
-        // suspendPass until the next frame.
-        case WaitKind::EndOfFrame: due = endOfFrame; break;
-        case WaitKind::NextFrame:
-        case WaitKind::None: due = !endOfFrame && laterFrame; break;
-        case WaitKind::GameSeconds: due = !endOfFrame && laterFrame && time_.gameTicks >= r.resumeTick; break;
-        case WaitKind::RealSeconds: due = !endOfFrame && laterFrame && time_.realTicks >= r.resumeTick; break;
-        // The condition is tested in the first pass of each later frame until it holds; an empty
-        // one is never due.
-        case WaitKind::Until: due = !endOfFrame && laterFrame && w.until && w.until(); break;
-      }
-      if (due) ResumeRoutine(r);
+      if (IsDue(r, time_, endOfFrame)) ResumeRoutine(r);
     }
     // A running routine is kept even when cancelled, because its state is still in use further up
     // the call stack.
@@ -195,7 +215,7 @@
           soonest = std::min(soonest, r->resumeTick);
     }
   if (soonest == std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<double>::infinity();
-  return TicksToSeconds(std::max<std::int64_t>(0, soonest - time_.realTicks));
+  return TicksToSeconds(std::max<std::int64_t>(0, soonest - WaitClock(time_, WaitKind::RealSeconds)));
 }
 
 // ---- Pointers -------------------------------------------------------------
@@ -210,8 +230,17 @@
   return nullptr;
 }
 
-template <class F>
-void SendPointer(GameObject* target, F f) {
+// The entry of a finger that is down, or the end of the list. A template because the entry type is
+// private to the engine.
+template <class Pressed>
+auto FindPressed(std::vector<Pressed>& pressed, long long id) {
+  return std::find_if(pressed.begin(), pressed.end(), [id](const Pressed& pp) { return pp.id == id; });
+}
+
+// One of the pointer moments of a component, such as &Component::OnDrag.
+using PointerMoment = void (Component::*)(const PointerEvent&);
+
+void SendPointer(GameObject* target, PointerMoment moment, const PointerEvent& ev) {
   if (!target || !target->Alive()) return;
   // References are collected first, since a handler may change the target's components; each one
   // is checked again just before its call.
@@ -219,7 +248,7 @@
   for (auto& c : target->components())
     if (c->HandlesPointer()) handlers.emplace_back(c.get());
   for (auto& h : handlers)
-    if (h && h->isActiveAndEnabled()) f(*h);
+    if (h && h->isActiveAndEnabled()) (h.get()->*moment)(ev);
 }
 }  // namespace
 
@@ -235,34 +264,39 @@
 void Engine::DispatchPointers(const std::vector<RawPointer>& events) {
   for (const RawPointer& p : events) {
     PointerEvent ev{p.id, p.position, {}};
-    auto it = std::find_if(pressed_.begin(), pressed_.end(), [&](const PressedPointer& pp) { return pp.id == p.id; });
-    if (p.kind == RawPointer::Down) {
-      if (it != pressed_.end()) continue;
-      GameObject* target = PointerTarget(p.position);
-      // Stored even without a target, so that another Down with the same id is ignored until the
-      // release.
-      pressed_.push_back({p.id, Ref<GameObject>(target)});
-      SendPointer(target, [&](Component& c) { c.OnPointerDown(ev); });
-    } else if (it != pressed_.end()) {
-      GameObject* target = it->target.get();
-      if (p.kind == RawPointer::Move) {
-        SendPointer(target, [&](Component& c) { c.OnDrag(ev); });
-        continue;
+    auto it = FindPressed(pressed_, p.id);
+    // A press counts only while the finger is up, a move or a release only while it is down.
+    if ((p.kind == RawPointer::Down) == (it != pressed_.end())) continue;
+    switch (p.kind) {
+      case RawPointer::Down: {
+        GameObject* target = PointerTarget(p.position);
+        // Stored even without a target, so that another Down with the same id is ignored until the
+        // release.
+        pressed_.push_back({p.id, Ref<GameObject>(target)});
+        SendPointer(target, &Component::OnPointerDown, ev);
+        break;
       }
-      // Erased before the handlers run, because they may change pressed_ and leave the iterator
-      // invalid.
-      pressed_.erase(it);
-      SendPointer(target, [&](Component& c) { c.OnPointerUp(ev); });
-      // The hit test is repeated after the release, so a finger that slid off the element, or an
-      // element that its own release handler hid, gives no click.
-      if (target && target->Alive() && PointerTarget(p.position) == target)
-        SendPointer(target, [&](Component& c) { c.OnPointerClick(ev); });
+      case RawPointer::Move:
+        SendPointer(it->target.get(), &Component::OnDrag, ev);
+        break;
+      case RawPointer::Up: {
+        GameObject* target = it->target.get();
+        // Erased before the handlers run, because they may change pressed_ and leave the iterator
+        // invalid.
+        pressed_.erase(it);
+        SendPointer(target, &Component::OnPointerUp, ev);
+        // The hit test is repeated after the release, so a finger that slid off the element, or an
+        // element that its own release handler hid, gives no click.
+        if (target && target->Alive() && PointerTarget(p.position) == target)
+          SendPointer(target, &Component::OnPointerClick, ev);
+        break;
+      }
     }
   }
 }
 
 void Engine::CancelClick(long long pointerId) {
-  auto it = std::find_if(pressed_.begin(), pressed_.end(), [&](const PressedPointer& pp) { return pp.id == pointerId; });
+  auto it = FindPressed(pressed_, pointerId);
   if (it == pressed_.end() || !it->target) return;
   GameObject* target = it->target.get();
   // The entry stays with an empty target: the finger still counts as down, but its later moves and
@@ -270,7 +304,7 @@
   // finger return early.
   it->target.reset();
   PointerEvent ev{pointerId, {}, {}};
-  SendPointer(target, [&](Component& c) { c.OnPointerUp(ev); });
+  SendPointer(target, &Component::OnPointerUp, ev);
 }
 
 }  // namespace bb
